The scenario tests check well what the host refuses, but much less what it must accept. A reader that wrongly turned away the largest 32-bit entity id, an answer whose "until" equals its "from", or an event at time zero could still pass. Please cover valid scenarios that sit right beside those limits, and the run stopping at the scenario's own "until", including zero. Also check that refusals name the right entry when the fault is in a later entity, id, answer or event, and that entity names and ids are read back correctly.

The opening comment states the scope of these tests: defaults, and bad input refused with a message that names the field. That is a sound contract for refusals, but it says nothing about valid input close to a limit. A validator can be wrong in two directions, and a table of refusals catches only the one where it is too lenient.

The comment above kBadScenarios shows the gap. It works through 2147483648 as one past the largest int32 and 256 as one past the largest byte. Those are the first values that must fail, and a limit is only pinned when the last value that must pass is tested as well.

Take an entity with id 2147483647. Entity::id is a std::int32_t, so this value fits. If the reader compared with >= where it needs >, it would refuse that id, and the entry for 2147483648 would still pass because that id is refused either way. With an accepted counterpart, the same mistake fails at once, because the host must be constructed and entities() must give back exactly the id 2147483647.

The second weakness is the position of the fault. The entry for an answer without a call expects answers[0].call, and the entry for an event without a time expects events[0].at. A reader that always wrote index 0 in those paths would satisfy both. The index is what a scenario author uses to find the mistake, so I want faults that follow a valid first element, which must be reported as answers[1].call and events[1].at.

The duplicate checks have a similar blind spot. With two entities, "the previous entity" and "the entity that already holds this value" are the same thing. With ids 5, 6 and 5, the correct message is that entities[2].id is already the id of entities[0], named "A". A reader that compared only neighbours would accept that scenario. For names I use A, B and B, so the earlier holder is entities[1], and a message that always pointed at entities[0] would be caught too.

The "ids" object is keyed by name, so its path has no index. The present entry has Bridge as its only key. I put a valid Bridge before a faulty Gate and expect ids.Gate in the message. Whatever order the reader visits the keys in, only one of them is wrong, so the expectation does not depend on that order.

For accepted scenarios I prefer a second parameterised table to a flag on BadScenario. A refused entry needs a message and an accepted one needs what was read, so one struct for both would leave a field meaningless in every row. A separate GoodScenario with its own PrintTo keeps each table plain, and the existing instantiation keeps its name, so anyone who filters on those test names is unaffected.

Checking only that the constructor does not throw would be weak, because a reader could accept a list and silently drop its contents. Each accepted entry therefore carries the ids that entities() must return, in order. The test also expects until() to be 600, the default. That matters for the answer with "from" 5 and "until" 5, because its inner "until" must not be mistaken for the scenario's own. If the host throws ScenarioError, the test fails with the host's message, which names the field that was wrongly refused.

I keep the accepted entries to what the refusal rules imply. An answer may hold 255 when the function's result is a byte, an argument for a text buffer may be null, and an interval may begin and end at the same moment. Every event in the new table refers to an entity that the same scenario defines, so the entries do not depend on whether the reader checks that the entity exists. I leave out an accepted "deliver", because which fields its record must have still has to be checked, and I do not want to guess at that in a test.

The effect of an answer on a later host call is outside these tests. The exported Sim_* functions route to the current Host, but calling them needs declarations that this test does not include. What I can establish here is that the scenario is read, which is the subject of these tests anyway.

The defaults test already has two entities, and around the size check it looks at their number and then at their characters. Adding the names and ids costs four lines and pins the rest of the basic reading. It is also useful that the second entity has id 0, since zero is easily confused with a missing value.

For numbers, 100000000000000000000000 is already read as the double 1e23, but that is far beyond the point where integers stop fitting in 64 bits. The interesting values are 18446744073709551615 and 18446744073709551616. The first still fits an unsigned 64-bit integer and the second does not, yet the nearest double to both is 2^64, so until() must be std::ldexp(1.0, 64) in both cases. At the top of the range, 1.7976931348623157e308 must read as std::numeric_limits<double>::max(), while the comment on kBadScenarios already says that 2e308 exceeds the largest double.

The last part is the meaning of "until". The Host interface documents it as the place where run() stops, and says that runUntil leaves the clock at the time it is given. A scenario with "until" 2.5 lets me move the clock to 1.25 and then have run() finish at 2.5. With "until" 0, run() must leave the clock at 0, which would expose a reader that treats zero as absent and falls back to the default. Neither scenario has entities or events, so the trace should stay empty in both.

The supporting changes are small. The ids need cstdint and vector, and the largest double needs limits. The opening comment has to mention accepted input, and the worked limits gain -2147483649, one below the smallest int32, because I add a refusal for it. It fills the same gap at the lower end, where a reader that checked only the upper bound could wrap the value round to 2147483647.

@@ -1,11 +1,14 @@
-// Reading scenarios: defaults, and bad input refused with a message that
-// names the field.
+// Reading scenarios: defaults, input just inside the limits accepted, and bad
+// input refused with a message that names the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simhost/host.h"
 
@@ -24,7 +27,8 @@
 
 // Each message starts with the path of the field at fault, using 0-based indices such as
 // entities[1].id, followed by what was wrong with it. Some limits are worked through here.
-// 2147483648 is 2^31, one past the largest int32. 256 is one past the largest byte. 1e309 and
+// 2147483648 is 2^31, one past the largest int32, and -2147483649 is one below the smallest.
+// 256 is one past the largest byte. kGoodScenarios has the values just inside. 1e309 and
 // 2e308 exceed the largest double, about 1.8e308. The last integer entry is 1 followed by 309
 // zeros, which is 1e309, so only the start of its message is checked.
 const BadScenario kBadScenarios[] = {
@@ -41,6 +45,9 @@
      "entities[0].id: expected an integer, got 1.5"},
     {"EntityIdBeyondInt32", R"({"entities": [{"name": "A", "id": 2147483648}]})",
      "entities[0].id: 2147483648 is out of range"},
+    // Cut to 32 bits, this would be 2147483647.
+    {"EntityIdBelowInt32", R"({"entities": [{"name": "A", "id": -2147483649}]})",
+     "entities[0].id: -2147483649 is out of range"},
     // Read as a signed 64-bit integer, this would be -1.
     {"EntityIdBeyondInt64", R"({"entities": [{"name": "A", "id": 18446744073709551615}]})",
      "entities[0].id: 18446744073709551615 is out of range"},
@@ -54,11 +61,22 @@
      "entities[1].id: 5 is already the id of entities[0] (\"A\")"},
     {"DuplicateEntityName", R"({"entities": [{"name": "A", "id": 5}, {"name": "A", "id": 6}]})",
      "entities[1].name: \"A\" is already the name of entities[0]"},
+    // The entity that already has the id or name need be neither the one before nor the first.
+    {"DuplicateEntityIdFurtherBack",
+     R"({"entities": [{"name": "A", "id": 5}, {"name": "B", "id": 6}, {"name": "C", "id": 5}]})",
+     "entities[2].id: 5 is already the id of entities[0] (\"A\")"},
+    {"DuplicateEntityNameNotTheFirst",
+     R"({"entities": [{"name": "A", "id": 5}, {"name": "B", "id": 6}, {"name": "B", "id": 7}]})",
+     "entities[2].name: \"B\" is already the name of entities[1]"},
     {"IdNotAnInteger", R"({"ids": {"Bridge": "10"}})", "ids.Bridge: expected an integer, got \"10\""},
+    {"SecondIdNotAnInteger", R"({"ids": {"Bridge": 10, "Gate": "11"}})",
+     "ids.Gate: expected an integer, got \"11\""},
     {"IdDisagreesWithEntity", R"({"entities": [{"name": "A", "id": 5}], "ids": {"A": 6}})",
      "ids.A: 6, but the entity of that name has id 5"},
     {"SoundsNotAnObject", R"({"sounds": ["Call"]})", "sounds: expected an object, got array"},
     {"AnswerWithoutCall", R"({"answers": [{"value": 1}]})", "answers[0].call: missing"},
+    {"SecondAnswerWithoutCall", R"({"answers": [{"call": "Sim_Behavior_GetTime", "value": 1}, {"value": 1}]})",
+     "answers[1].call: missing"},
     {"AnswerUnknownCall", R"({"answers": [{"call": "Sim_Behavior_GetTimes"}]})",
      "answers[0].call: unknown host function \"Sim_Behavior_GetTimes\""},
     {"AnswerForFunctionWithoutResult", R"({"answers": [{"call": "Sim_Script_Sleep"}]})",
@@ -88,6 +106,9 @@
     {"AnswerErrorNotAnInteger", R"({"answers": [{"call": "Sim_Behavior_GetTime", "error": "1"}]})",
      "answers[0].error: expected an integer, got \"1\""},
     {"EventWithoutAt", R"({"events": [{"destroy": 2}]})", "events[0].at: missing"},
+    {"SecondEventWithoutAt",
+     R"({"entities": [{"name": "A", "id": 2}], "events": [{"at": 1, "hit": 2}, {"destroy": 2}]})",
+     "events[1].at: missing"},
     {"EventBeforeTimeZero", R"({"events": [{"at": -0.5, "destroy": 2}]})",
      "events[0].at: expected seconds >= 0, got -0.5"},
     {"EventWithoutAction", R"({"events": [{"at": 1}]})",
@@ -151,6 +172,73 @@
 INSTANTIATE_TEST_SUITE_P(Scenario, BadScenarioTest, ::testing::ValuesIn(kBadScenarios),
                          [](const ::testing::TestParamInfo<BadScenario>& info) { return info.param.name; });
 
+// One scenario that the host must accept, paired with the entities it should read from it.
+struct GoodScenario {
+  const char* name;
+  std::string json;
+  std::vector<std::int32_t> ids;  // the ids of entities(), in the scenario's order
+};
+
+void PrintTo(const GoodScenario& good, std::ostream* os) { *os << good.name; }
+
+// The other side of the limits in kBadScenarios: input that comes close to a refusal and is
+// valid all the same. None of these gives the scenario itself an "until".
+const GoodScenario kGoodScenarios[] = {
+    {"EveryPartEmpty", R"({"entities": [], "ids": {}, "sounds": {}, "answers": [], "events": []})", {}},
+    {"EntityIdLargestInt32", R"({"entities": [{"name": "A", "id": 2147483647}]})", {2147483647}},
+    {"EntitiesInTheirOwnOrder",
+     R"({"entities": [{"name": "C", "id": 7}, {"name": "A", "id": 5}, {"name": "B", "id": 6}]})",
+     {7, 5, 6}},
+    {"IdOfNoEntity", R"({"ids": {"Bridge": 10}})", {}},
+    {"IdAgreesWithEntity", R"({"entities": [{"name": "A", "id": 5}], "ids": {"A": 5}})", {5}},
+    {"AnswerArgsAsManyAsParameters",
+     R"({"answers": [{"call": "Sim_Conditions_IsEntityAlive", "args": [1], "value": 1}]})",
+     {}},
+    {"AnswerIntegerArg",
+     R"({"answers": [{"call": "Sim_Behavior_IsEntityReached", "args": [1, 50, 2], "value": 1}]})",
+     {}},
+    {"AnswerStringArg", R"({"answers": [{"call": "Sim_Behavior_GetEntityId", "args": ["B"], "value": 3}]})", {}},
+    {"AnswerNullMatchesABuffer",
+     R"({"answers": [{"call": "Sim_Conditions_GetEventNames", "args": ["", null], "text": "x"}]})",
+     {}},
+    {"AnswerLargestByte", R"({"answers": [{"call": "Sim_Conditions_IsEntityAlive", "value": 255}]})", {}},
+    {"AnswerFractionForFloat", R"({"answers": [{"call": "Sim_BConditions_Random", "value": 0.5}]})", {}},
+    // This "until" belongs to the answer and leaves the scenario's own at its default.
+    {"AnswerUntilEqualsFrom",
+     R"({"answers": [{"call": "Sim_Behavior_GetTime", "from": 5, "until": 5, "value": 1}]})",
+     {}},
+    {"AnswerErrorAnInteger", R"({"answers": [{"call": "Sim_Behavior_GetTime", "error": 1}]})", {}},
+    {"EventAtTimeZero", R"({"entities": [{"name": "A", "id": 2}], "events": [{"at": 0, "destroy": 2}]})", {2}},
+    {"EventsAtOneTime",
+     R"({"entities": [{"name": "A", "id": 2}],
+         "events": [{"at": 1, "hit": 2}, {"at": 1, "suspend": 2}, {"at": 1, "resume": 2},
+                    {"at": 1, "terminate": 2}, {"at": 1, "destroy": 2}]})",
+     {2}},
+};
+
+// Runs IsReadWithItsEntities once for each entry of kGoodScenarios.
+class GoodScenarioTest : public ::testing::TestWithParam<GoodScenario> {};
+
+TEST_P(GoodScenarioTest, IsReadWithItsEntities) {
+  const GoodScenario& good = GetParam();
+  std::ostringstream trace;
+  try {
+    simhost::Host host(good.json, trace);
+    std::vector<std::int32_t> ids;
+    for (const simhost::Entity& entity : host.entities()) {
+      ids.push_back(entity.id);
+    }
+    EXPECT_EQ(ids, good.ids);
+    EXPECT_EQ(host.until(), 600.0);
+  } catch (const simhost::ScenarioError& e) {
+    // The message names the field that was wrongly refused.
+    FAIL() << "refused: " << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, GoodScenarioTest, ::testing::ValuesIn(kGoodScenarios),
+                         [](const ::testing::TestParamInfo<GoodScenario>& info) { return info.param.name; });
+
 TEST(Scenario, TakesItsDefaultsAndAllowsComments) {
   std::ostringstream trace;
   // The scenario text may contain // comments, even though plain JSON has none.
@@ -163,6 +251,11 @@
   // With no "until" given, the run goes to 600 seconds.
   EXPECT_EQ(host.until(), 600.0);
   ASSERT_EQ(host.entities().size(), 2u);
+  // The entities keep the order of the scenario, and 0 is an id like any other.
+  EXPECT_EQ(host.entities()[0].name, "Sam1");
+  EXPECT_EQ(host.entities()[0].id, 4);
+  EXPECT_EQ(host.entities()[1].name, "Global");
+  EXPECT_EQ(host.entities()[1].id, 0);
   // With no "character" given, the character name is the entity's name followed by "Character".
   EXPECT_EQ(host.entities()[0].character, "Sam1Character");
   // With no "callInterval" given, the interval is 1.0. It is stored as a float.
@@ -198,6 +291,14 @@
   // 10^23 is far above the 64-bit limit of about 1.8e19, so it is read as a double, the nearest
   // double to 1e23.
   EXPECT_EQ(huge.until(), 1e23);
+  // The last integer of 64 bits and the first beyond them: 2^64 is the nearest double to both.
+  simhost::Host last64(R"({"until": 18446744073709551615})", trace);
+  EXPECT_EQ(last64.until(), std::ldexp(1.0, 64));
+  simhost::Host beyond64(R"({"until": 18446744073709551616})", trace);
+  EXPECT_EQ(beyond64.until(), std::ldexp(1.0, 64));
+  // The largest double still fits.
+  simhost::Host largest(R"({"until": 1.7976931348623157e308})", trace);
+  EXPECT_EQ(largest.until(), std::numeric_limits<double>::max());
 }
 
 // An empty scenario still runs. It takes the default until of 600, and with no entities or events
@@ -211,4 +312,26 @@
   EXPECT_EQ(trace.str(), "");
 }
 
+// The run stops at the scenario's own "until", also when it was taken part of the way first.
+TEST(Scenario, UntilIsWhereTheRunStops) {
+  std::ostringstream trace;
+  simhost::Host host(R"({"until": 2.5})", trace);
+  EXPECT_EQ(host.until(), 2.5);
+  host.runUntil(1.25);
+  EXPECT_EQ(host.now(), 1.25);
+  host.run();
+  EXPECT_EQ(host.now(), 2.5);
+  EXPECT_EQ(trace.str(), "");
+}
+
+// Zero is a time to stop at, not a missing "until" that would take the default of 600.
+TEST(Scenario, UntilMayBeZero) {
+  std::ostringstream trace;
+  simhost::Host host(R"({"until": 0})", trace);
+  EXPECT_EQ(host.until(), 0.0);
+  host.run();
+  EXPECT_EQ(host.now(), 0.0);
+  EXPECT_EQ(trace.str(), "");
+}
+
 }  // namespace
